When the plan file has several entries for a function that has just been built in a look, an entry without a body hash that comes first hides a later one written for exactly that body. The more specific entry should win, whatever the order.

`replanPart` gives a newly built function its plans from the book. `Book->find` can return more than one entry for a name, source file and place, when it cannot tell them apart. The present loop takes the first entry whose `Body` is empty or equal to `getBodyHash(F)`, so both kinds of match rank the same and file order decides. Somebody who writes a general plan, and then a special one for a particular body, gets the general one if it comes first.

Suppose the first entry has no body and says `none`, the second has body `3f2a9c0d11e2ab47` and says `chain copies=7`, and F carries that same hash. Today F gets `none`. With the new choice it gets `chain copies=7`. If F carries a different hash, the second entry does not apply and F gets `none` either way. If the two entries are swapped, the result is `chain copies=7` both today and afterwards.

I want one pass that returns as soon as the hashes are equal and otherwise remembers the first entry without a hash. Sorting the entries in the book, those with a hash first, would work too, although the book does not know the hash of the function in question, but the choice would then rest on an order that is made elsewhere. Two loops inside the lambda would work, but would mix the choice with the setting of the plan, so a small static function that returns the entry or null is clearer. When F has no hash, an entry without one compares equal and is returned at once, so the first such entry still wins, and an entry with a hash still does not apply. Among several entries with the matching hash, the first also still wins.

The attribute that receives the plan is still chosen by `InLateLook != IsLate`, and a function without a suitable entry still gets no plan from the lambda. A test should pin down both orders of the two entries, a hash that matches neither, and a function without a hash. The code that places plans on whole functions at the start of the pipeline makes its own comparison with the body hash; whether it should rank entries in the same way still has to be checked.

@@ -67,6 +67,21 @@
   }
 }
 
+/// The one of \p Entries that counts for \p F: the first with the hash of its
+/// body or, failing that, the first without a hash; null if there is neither.
+static const PlanEntry *chooseEntry(ArrayRef<const PlanEntry *> Entries,
+                                    const Function &F) {
+  const StringRef Body = getBodyHash(F);
+  const PlanEntry *ForAnyBody = nullptr;
+  for (const PlanEntry *Entry : Entries) {
+    if (Entry->Body == Body)
+      return Entry;
+    if (Entry->Body.empty() && !ForAnyBody)
+      ForAnyBody = Entry;
+  }
+  return ForAnyBody;
+}
+
 void llvm::inlinerecursion::replanPart(Function &F, bool IsLate) {
   // Both plans inherited from the function it was built of are dropped before the book is
   // consulted, so if there is no book, F ends up with no plan.
@@ -77,13 +92,10 @@
     return;
   const Module &M = *F.getParent();
   auto Replan = [&](bool InLateLook) {
-    // The first entry whose body hash is empty or equals F's wins, and its return leaves the
-    // lambda.
-    for (const PlanEntry *Entry :
-         Book->find(F.getName(), getSourceFile(M), getPlace(M, InLateLook)))
-      if (Entry->Body.empty() || Entry->Body == getBodyHash(F))
-        return setPlan(F, Entry->Plan, Entry->Origin,
-                       /*IsLate=*/InLateLook != IsLate);
+    if (const PlanEntry *Entry = chooseEntry(
+            Book->find(F.getName(), getSourceFile(M), getPlace(M, InLateLook)),
+            F))
+      setPlan(F, Entry->Plan, Entry->Origin, /*IsLate=*/InLateLook != IsLate);
   };
   Replan(IsLate);
   if (!IsLate)
